The sparkle of a taken coin cannot be adjusted from the coin's JSON description. Its particle count, speed, size and lifetime are fixed, and its colour is always the coin's, although the radius may be anything from 0.05 to 3. A huge coin therefore bursts into the same few specks as a tiny one.

Let the description carry an optional `sparkle` section with `count`, `color`, and `minSpeed`/`maxSpeed`, `minSize`/`maxSize` and `minLifetime`/`maxLifetime`. No particle should be allowed to outlive the sparkle's object. Descriptions without the section must keep today's sparkle exactly.

The coin's description already decides its radius and colours, but the sparkle takes very little from it. The burst is always 14 particles, the start speed is 1 to 2.5, the lifetime is 0.3 to 0.6 seconds and the size is 0.05 to 0.1. Only the emitter's sphere follows `radius`, and the start colour is always `color`.

That is a poor fit for the radii `Build` accepts. At radius 0.05, a particle of size 0.1 is as wide as the whole coin. At radius 3, the same particle is a speck on a coin six units across, and 14 of them hardly read as a burst. Someone laying out a level can ask for either coin today but has no way to give it a matching sparkle.

One fix would be to scale speed and size with the radius. I decide against it because it would silently change the look of every coin whose description already sets a radius other than the default 0.3, and it would still leave the count and the colour fixed. Explicit fields leave existing descriptions alone and put the choice with the author. I nest them in a `sparkle` section because `color` already means the coin's own colour at the top level, and `PrefabData::Section` exists for nested descriptions.

The section gets a `PrefabData` of its own, named "Coin sparkle", so a bad value is logged under a name that tells it apart from the coin's own fields. An absent section reads as an empty description, so every field falls back to the number used now, and the colour falls back to the coin's `color`. The values are read once in `Build` and captured by the template's builder, just as `radius` and `color` are, so instantiating a coin parses nothing.

Speed, size and lifetime are ranges, and each has two ends that can contradict each other, especially when only one is given. Suppose a description holds only `maxSpeed` 0.5. The lower end falls back to 1, which is above the upper end. Rejecting 0.5 for that reason would be surprising, so the lower end comes down to 0.5 and all particles start at that speed. With only `minSpeed` 4, the upper fallback of 2.5 rises to 4. If both are given the wrong way round, say 4 and 2, the upper end wins and the range is 2 to 2. `ParticleSystem::Range` therefore always receives ordered ends.

The lifetime needs a limit that comes from elsewhere in the game. `CoinBehaviour` leaves the sparkle at the scene's root and removes it after `kParticleSeconds`, which is 2 seconds. A particle living longer would vanish abruptly, so I use that constant itself as the upper bound and the two cannot drift apart. A `maxLifetime` of 5 is out of range and reads as its fallback, 0.6 when `minLifetime` is absent. The burst fires at time 0, so its particles get nearly all of that time.

The count runs from 0 to 200, well under the particle system's default maximum of 1000. Zero is a useful value, since it gives a coin that disappears without a sparkle. The particle object and its component are still created in that case, so `CoinBehaviour` keeps a valid reference and needs no special handling.

As an example, take a radius of 3 with a sparkle section of `count` 60, `minSize` 0.3, `maxSize` 0.8 and `maxSpeed` 8. Under the present lines the section is ignored, and the coin emits 14 particles of size 0.05 to 0.1 at speeds of 1 to 2.5. Under the new lines it emits 60 particles of size 0.3 to 0.8 at speeds of 1 to 8, while the lifetime stays at 0.3 to 0.6 and the colour stays the coin's. A description of `{}` gives the same values before and after.

A test should build a coin from an empty description and pin the current burst count, ranges and colour, then build one with a full section and read the values back through the `ParticleSystem` getters. It should also cover a lone `maxSpeed` below 1, a lone `minSpeed` above 2.5, a `maxLifetime` over 2 and a `count` of 0. The field list in the prefab's header does not mention the section, so I describe the fields in a comment beside the struct that holds them, and the header's list can follow separately.

@@ -1,4 +1,7 @@
 #include "content/CoinPrefab.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/JoinedMesh.h"
 #include "content/LowPolyLook.h"
@@ -16,12 +19,50 @@
 
 namespace content {
 
+namespace {
+
+using Range = engine::ParticleSystem::Range;
+
+// How the sparkle of a taken coin looks, from the description's "sparkle" section. Its fields
+// (all optional): count, color (the coin's own when not given), minSpeed, maxSpeed, minSize,
+// maxSize, minLifetime, maxLifetime.
+struct SparkleLook {
+  int count;
+  engine::Color color;
+  Range speed;
+  Range size;
+  Range lifetime;
+};
+
+// The fields min<what> and max<what>, each within the bounds. An end that is not given makes way
+// for the one that is; of two given the wrong way round, the upper one holds for both.
+Range ReadRange(const PrefabData& data, const std::string& what, Range fallback, Range bounds) {
+  const float low = data.Float("min" + what, fallback.min, bounds.min, bounds.max);
+  const float high = data.Float("max" + what, std::max(fallback.max, low), bounds.min, bounds.max);
+  return {std::min(low, high), high};
+}
+
+SparkleLook ReadSparkle(const PrefabData& coin, const engine::Color& coinColor) {
+  const PrefabData data("Coin sparkle", coin.Section("sparkle"));
+  return {
+      data.Int("count", 14, 0, 200),
+      data.Color("color", coinColor),
+      ReadRange(data, "Speed", {1.0f, 2.5f}, {0.0f, 20.0f}),
+      ReadRange(data, "Size", {0.05f, 0.1f}, {0.01f, 1.0f}),
+      // The sparkle's object is gone after kParticleSeconds, and any particle left with it.
+      ReadRange(data, "Lifetime", {0.3f, 0.6f}, {0.05f, CoinBehaviour::kParticleSeconds}),
+  };
+}
+
+}  // namespace
+
 LaneProp CoinPrefab::Build(const nlohmann::json& description) {
   const PrefabData data("Coin", description);
   const float arcPoint =
       data.Float("arcPoint", LongJumpArcPlacement::kDefaultArcPoint, kMinArcPoint, kMaxArcPoint);
   const float radius = data.Float("radius", 0.3f, 0.05f, 3.0f);
   const engine::Color color = data.Color("color", {1.0f, 0.82f, 0.2f});
+  const SparkleLook sparkleLook = ReadSparkle(data, color);
   // The rim and the field round the boss, a deeper gold than the boss itself.
   const engine::Color rim =
       data.Color("rimColor", engine::Color::Lerp(color, {0.75f, 0.42f, 0.0f}, 0.45f));
@@ -56,12 +97,12 @@
     particles.SetLooping(false);
     particles.SetDuration(0.4f);
     particles.SetRateOverTime(0.0f);
-    particles.SetBursts({engine::ParticleSystem::Burst{0.0f, 14, 1, 0.01f}});
+    particles.SetBursts({engine::ParticleSystem::Burst{0.0f, sparkleLook.count, 1, 0.01f}});
     particles.SetShape(engine::ParticleSystem::ShapeType::Sphere, radius, 0.0f);
-    particles.SetStartSpeed({1.0f, 2.5f});
-    particles.SetStartLifetime({0.3f, 0.6f});
-    particles.SetStartSize({0.05f, 0.1f});
-    particles.SetStartColor(color);
+    particles.SetStartSpeed(sparkleLook.speed);
+    particles.SetStartLifetime(sparkleLook.lifetime);
+    particles.SetStartSize(sparkleLook.size);
+    particles.SetStartColor(sparkleLook.color);
 
     auto& behaviour = root.AddComponent<CoinBehaviour>();
     behaviour.Particles = &particles;
